Writing a new table through a dangling symbolic link can fail with "File name too long" although the system follows the same link without trouble, because the joined path is held to PATH_MAX. Where the new file needs a temporary name, a long folder path fails the same way, and a folder renamed during the write makes the commit fail and leaves the temporary file behind.

Such links and folders should work, and a failed commit should clean up its temporary file wherever its folder has moved. The temporary name should still start with "frim.cpu.".

resolve finds where a dangling link leads by building text. It copies the name into t->path, reads the link there, and if the link is relative it prints the folder part, a slash and the link's content back into the same buffer. The result has to fit in PATH_MAX, otherwise resolve sets ENAMETOOLONG and gives up.

The kernel has no such limit on the joined text. PATH_MAX bounds the path passed to a call and the content of each link, each taken separately, and a relative link is looked up from the folder that holds it. So a name can be perfectly followable and still be refused by resolve, which goes against the promise in replace.h that a symbolic link leads to the file the link finally names.

Here is a concrete case. Let the name be a folder path of 3000 bytes followed by /out, where out is a dangling link whose content is a relative path of 1500 bytes, and let the folders it mentions exist. The name has 3004 bytes, which is fine for any system call. The present snprintf wants 3000 + 1 + 1500 = 4501 bytes, which is not below the 4096 of PATH_MAX on Linux, so the result is ENAMETOOLONG.

The text grows with the number of links as well as with their length. Each relative link adds its content to the folder already accumulated, and a link that climbs with .. does not shorten anything, because the .. is only appended. A chain of modest links can therefore reach the limit when no single one is long.

The second use of text is in write_named_new_file. It prints t->folder_path plus /frim.cpu.XXXXXX, which is 16 more bytes, into another PATH_MAX buffer. With a folder path of 4085 bytes and a file called t.txt, the full name is 4091 bytes and acceptable, but the temporary path needs 4101 and the function returns ENAMETOOLONG. That happens only when the content is being written, after the work that produced it.

The same function mixes two ways of naming one folder. The temporary file is created, renamed from and unlinked by path through AT_FDCWD, while its final name is given relative to t->folder_fd. If the folder is renamed while the content is being written, the path no longer leads to the temporary file: renameat2 fails with ENOENT, and the following unlink(temp) fails too, so the file stays in the moved folder.

Both problems have one cause, so I want one remedy: stop carrying the folder as text and carry it as a descriptor. Target then needs only folder_fd and the last component, which becomes an array of its own because there is no longer a full path for it to point into. A larger buffer would only push the limit further out, and the system calls would still refuse a path longer than PATH_MAX. Normalising .. in the text would be wrong whenever a component is itself a link.

The step that repeats is small: take the folder part of a path, open it relative to the folder reached so far, and keep the last component. I put it in enter, which uses AT_FDCWD for the first step, when folder_fd is still negative. An absolute link needs no branch of its own, since openat ignores its starting descriptor for an absolute path. The new descriptor is opened before the old one is closed, because the old one is what the lookup starts from. If the open fails, the old descriptor stays in the Target; release, which already has to deal with folder_fd, should then close it, and that is worth confirming for each caller.

resolve becomes a loop around readlinkat. ENOENT means that nothing has the name, and EINVAL means that something has it which is not a link; the present lstat code stops successfully in both cases, so the new code does too. The MAX_LINKS test keeps its meaning: it is reached only after another link has been read, so the same number of links is followed before ELOOP. For the 3000 and 1500 byte example, enter first opens the long folder, then opens the link's folder part from there, and base ends as the last component of the link.

A few odd names deserve a check. A missing foo/ has foo as its folder part and an empty last component, and today opening foo gives ENOENT; with enter the same open fails with the same error, only earlier. A plain name with no slash still opens "." as its folder. A name directly under the root still has / as its folder, since folder_of keeps providing that part and needs no change.

folder_error then no longer opens anything for t; it receives folder_fd ready and can take a const Target. Its last line asks faccessat about t->folder_path, which no longer exists, so it asks about "." relative to folder_fd instead. The permissions tested are the same W_OK and X_OK with AT_EACCESS, on the very folder that will receive the file.

There is no standard counterpart of mkostemp that takes a folder descriptor, so the temporary file needs a small creator. create_named builds frim.cpu., the process number and a counter, and opens it with O_CREAT and O_EXCL and mode 0600. Exclusive creation is what guarantees that the file is ours; the process number merely makes the first attempt likely to succeed. If a killed run left frim.cpu.812.0 behind and the number 812 comes round again, the next name is frim.cpu.812.1. TMP_MAX bounds the attempts, and running out leaves EEXIST. With mkostemp gone I see no further need for cstdlib, so that include goes too.

One more way of leaving a file behind sits at the creation itself. Today the result of mkostemp goes through above_standard, and if the descriptor cannot be copied there, the function returns errno while the named file remains. create_named removes the file in that case and restores the error. From then on renameat2, the linkat fallback and both removals use folder_fd with the short name, so a renamed folder makes no difference to them.

Tests should pin down the long relative link, which must produce the file at the link's target, together with a short relative chain, an absolute link and a loop-free chain just over MAX_LINKS. On a filesystem that needs the temporary name, a folder path of 4085 bytes should succeed, and a commit whose folder is renamed midway should finish in the moved folder with no frim.cpu. file remaining. A leftover file under the first candidate name should be passed over and kept untouched.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,11 +23,11 @@
     int fd;        // the existing file or stream, open for writing
     bool readable; // opened for reading too, so that its old bytes can be kept
     mode_t mode;
-    // For a new file: where the name's links lead, and its folder.
-    char path[PATH_MAX];
-    const char *base; // the last component, in path
-    char folder_path[PATH_MAX];
+    // For a new file: the folder where the name's links lead, held open so
+    // that neither its path's length nor its renaming matters, and the
+    // file's name in it.
     int folder_fd;
+    char base[PATH_MAX];
 };
 
 void close_keeping_errno(int fd) {
@@ -71,47 +70,45 @@
     return true;
 }
 
-// Follows name through symbolic links to the path they finally name, which
-// does not exist yet: writing through a dangling link creates it.
+// Goes from the folder reached so far, at first the current one, to the
+// folder part of path, and keeps path's last component as the name there.
+// An absolute path starts from the root whatever the folder was.
+bool enter(Target *t, const char *path) {
+    char folder[PATH_MAX];
+    if (!folder_of(path, folder, sizeof folder))
+        return false;
+    int from = t->folder_fd >= 0 ? t->folder_fd : AT_FDCWD;
+    int fd = above_standard(openat(from, folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (fd < 0)
+        return false;
+    if (t->folder_fd >= 0)
+        close(t->folder_fd);
+    t->folder_fd = fd;
+    const char *slash = strrchr(path, '/');
+    return copy(t->base, sizeof t->base, slash == nullptr ? path : slash + 1);
+}
+
+// Follows name through symbolic links to the folder and the name they
+// finally lead to, where nothing exists yet: writing through a dangling
+// link creates it. Each link is followed from the folder that holds it, as
+// the system does, so that only its own length is limited.
 bool resolve(const char *name, Target *t) {
-    char *target = t->path;
-    if (!copy(target, sizeof t->path, name))
+    if (!enter(t, name))
         return false;
     for (int links = 0;; ++links) {
-        struct stat status;
-        if (lstat(target, &status) != 0) {
-            if (errno != ENOENT)
-                return false;
-            break;
-        }
-        if (!S_ISLNK(status.st_mode))
-            break;
+        char link[PATH_MAX];
+        ssize_t length = readlinkat(t->folder_fd, t->base, link, sizeof link - 1);
+        // The end: nothing has the name, or something that is not a link.
+        if (length < 0)
+            return errno == ENOENT || errno == EINVAL;
         if (links == MAX_LINKS) {
             errno = ELOOP;
             return false;
         }
-        char link[PATH_MAX];
-        ssize_t length = readlink(target, link, sizeof link - 1);
-        if (length < 0)
+        link[length] = '\0';
+        if (!enter(t, link))
             return false;
-        link[length] = '\0';
-        if (link[0] == '/') {
-            if (!copy(target, sizeof t->path, link))
-                return false;
-            continue;
-        }
-        char folder[PATH_MAX];
-        if (!folder_of(target, folder, sizeof folder))
-            return false;
-        int written = snprintf(target, sizeof t->path, "%s/%s", folder, link);
-        if (written < 0 || static_cast<size_t>(written) >= sizeof t->path) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-    }
-    const char *slash = strrchr(target, '/');
-    t->base = slash == nullptr ? target : slash + 1;
-    return true;
+    }
 }
 
 bool unnamed_file_unsupported(int error) {
@@ -121,12 +118,7 @@
 // Whether a new file can be made in the folder, learnt without leaving
 // anything there: an unnamed file made and dropped where the filesystem has
 // them, the folder's permissions otherwise.
-int folder_error(Target *t) {
-    if (!folder_of(t->path, t->folder_path, sizeof t->folder_path))
-        return errno;
-    t->folder_fd = above_standard(open(t->folder_path, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (t->folder_fd < 0)
-        return errno;
+int folder_error(const Target *t) {
     struct statx status;
     bool append_only = false;
     if (statx(t->folder_fd, "", AT_EMPTY_PATH, STATX_NLINK, &status) == 0) {
@@ -145,7 +137,7 @@
     // A named new file could be neither renamed nor removed there.
     if (append_only)
         return EPERM;
-    return faccessat(AT_FDCWD, t->folder_path, W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    return faccessat(t->folder_fd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // Standard output or error when they write to this very file, so that the
@@ -235,16 +227,41 @@
            (errno == ENOENT && linkat(fd, "", folder_fd, name, AT_EMPTY_PATH) == 0);
 }
 
+// A new file with a name of its own in the folder, for a filesystem without
+// unnamed files; the name is left in temp. The process number keeps the
+// programs of one machine apart. A name taken all the same, by a file left
+// behind or from another machine, is passed over for the next.
+int create_named(int folder_fd, char *temp, size_t size) {
+    for (int attempt = 0; attempt < TMP_MAX; ++attempt) {
+        snprintf(temp, size, "frim.cpu.%ld.%d", static_cast<long>(getpid()), attempt);
+        int fd = openat(folder_fd, temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        fd = above_standard(fd);
+        if (fd < 0) {
+            int saved = errno;
+            unlinkat(folder_fd, temp, 0);
+            errno = saved;
+        }
+        return fd;
+    }
+    return -1;
+}
+
 // Named where nothing is: EEXIST when another file took the name meanwhile.
+// temp is a name in the same folder.
 int name_without_replacing(const char *temp, const Target *t) {
-    if (renameat2(AT_FDCWD, temp, t->folder_fd, t->base, RENAME_NOREPLACE) == 0)
+    if (renameat2(t->folder_fd, temp, t->folder_fd, t->base, RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A filesystem without that rename (NFS): a second name, the first removed.
-    if (linkat(AT_FDCWD, temp, t->folder_fd, t->base, 0) != 0)
+    if (linkat(t->folder_fd, temp, t->folder_fd, t->base, 0) != 0)
         return errno;
-    unlink(temp);
+    unlinkat(t->folder_fd, temp, 0);
     return 0;
 }
 
@@ -253,11 +270,8 @@
 // so that nobody can hold it open meanwhile; then it gets the mode any new
 // file gets. A kill with the ending signals held, SIGKILL, may leave it.
 int write_named_new_file(const Target *t, const char *content, size_t size) {
-    char temp[PATH_MAX];
-    int length = snprintf(temp, sizeof temp, "%s/frim.cpu.XXXXXX", t->folder_path);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof temp)
-        return ENAMETOOLONG;
-    int fd = above_standard(mkostemp(temp, O_CLOEXEC));
+    char temp[64];
+    int fd = create_named(t->folder_fd, temp, sizeof temp);
     if (fd < 0)
         return errno;
     int error = write_whole(fd, content, size);
@@ -269,7 +283,7 @@
         error = name_without_replacing(temp, t);
     }
     if (error != 0)
-        unlink(temp);
+        unlinkat(t->folder_fd, temp, 0);
     close(fd);
     return error;
 }
